The parser tests read only images assembled by the test fixture, so no check shows that a header our own writer produces can be parsed. Cover a written 24-bit stereo header followed by its samples, so the writer and parser cannot silently drift apart.

Parse runs ParseAiffLayout over whatever bytes a test hands it, and the parser tests build those bytes with Form, Chunk and CommBody. The frame computation test, for instance, passes Form("AIFC", ...) with a CommBody of type "NONE". These images are independent of BuildAiffHeader, so if the writer and the parser come to disagree about the same file, the fixture images do not reveal it.

The fixture's COMM is also not the one the writer emits. CommBody follows the compression type with an empty name and a pad byte, which makes a body of 24 bytes, while the written header is always kAifHeaderBytes, or 74 bytes, long. Giving CommBody a longer name would exercise the chunk walk, but it would still be the fixture's idea of the header. I prefer to call BuildAiffHeader itself and append the samples in memory. Going through CAIFFormat would also connect the two sides, but it needs a real file, which AiffMemorySource exists to avoid.

I use 8 samples at 48000 Hz, 24 bits and 2 channels, followed by 24 bytes from Sequence. Today no check covers that input. With the new test, the parse has to return kAifOk with 4 sample frames, a dataOffset of 74 and 24 sound bytes. The status matters: kAifFramesComputed would mean that the declared frame count was lost and the parser fell back to the sound size. Because totalSamples counts all channels together, a stereo description also catches a mix-up between samples and frames, which mono would hide.

The test should also compare the bytes at dataOffset with the samples, so that the offset is proven by content as well as by number. The helper zero-initialises its header buffer, so a refusal from BuildAiffHeader shows up as a failed expectation and not as a read of indeterminate bytes. Nothing outside the tests has to change, since BuildAiffHeader and Append are already available here.

@@ -18,6 +18,15 @@
 int32_t Parse(const Bytes& bytes, omfx::AiffLayout* layout) {
     omfx::AiffMemorySource source(bytes.data(), bytes.size());
     return omfx::ParseAiffLayout(source, layout);
+}
+
+// The header BuildAiffHeader writes for `desc`, followed by the sample bytes.
+Bytes WrittenFile(const AIFFormatDesc& desc, const Bytes& samples) {
+    uint8_t h[kAifHeaderBytes] = {};
+    EXPECT_EQ(omfx::BuildAiffHeader(desc, h), kAifOk);
+    Bytes file(h, h + kAifHeaderBytes);
+    Append(file, samples);
+    return file;
 }
 
 // Each rate is checked both ways: the encoding must match the bytes exactly, and the bytes must
@@ -170,6 +179,22 @@
         EXPECT_EQ(layout.soundBytes, 8u) << c.what;
         EXPECT_EQ(0, memcmp(c.file.data() + layout.dataOffset, samples.data(), 8)) << c.what;
     }
+}
+
+// 8 samples of 24-bit stereo are 4 frames and 24 sound bytes, right after the written header.
+TEST(AiffParse, ReadsBackWrittenHeader) {
+    const Bytes samples = Sequence(24);
+    const Bytes file = WrittenFile({8, 48000, 24, 2}, samples);
+    omfx::AiffLayout layout;
+    // kAifOk, not kAifFramesComputed: the frames come from the header itself.
+    ASSERT_EQ(Parse(file, &layout), kAifOk);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleSize, 24);
+    EXPECT_EQ(layout.sampleRate, 48000u);
+    EXPECT_EQ(layout.sampleFrames, 4u);
+    ASSERT_EQ(layout.dataOffset, kAifHeaderBytes);
+    EXPECT_EQ(layout.soundBytes, 24u);
+    EXPECT_EQ(0, memcmp(file.data() + layout.dataOffset, samples.data(), samples.size()));
 }
 
 TEST(AiffParse, ComputesFramesFromSoundSize) {
